DispatchPacket has grown into one long switch. Some answer codes call helpers with differing parameter orders, while others change the model or link state inline. The mode-load and factory-mode codes repeat the counting and reply release themselves and return early, so the order of applying, counting and releasing is not stated in one place. Restructure it so that each known answer code has one uniform, separately readable piece of handling, and counting and release of a packet with a code happen in a single spot. What the device's answers do, and in which order, must stay exactly as today.

DispatchPacket does two jobs today. It decides what an answer from the device means, and it upholds an ordering rule: the answer goes into the model, then the ledger counts the packet, then the reply event is set. The comment above the final Record call gives the reason for this order: a job woken by the count reads the answer at once. Both jobs sit in one switch, and the rule is hard to see because the switch also contains its exception.

The exception is the pair kCmdLoadMode and kCmdFactoryMode. Their case calls Record and sets replyEvent itself, logs a line, calls readJobStarter if there is one, and returns. The order there is deliberate, since the follow-up comes after the count, but nothing in the code says so. Anyone who adds another code with a follow-up has to copy those two calls and remember the return. Without the return, the packet would be counted a second time at the bottom of the function.

The second awkwardness is that the cases have no common shape. HandleLiveData takes the model first and the parameters second, HandleParameterError and HandleLearnedKey take the parameters and then the link, and HandleStatus takes the parameters, the link and the model. Nine other pieces of handling, counting the shared mode-load case, are not functions at all but inline bodies. One of them sleeps and sends an acknowledgement, and another takes dataMutex and fills two arrays. To know what a code does, a reader must sometimes follow a call and sometimes read the case body.

I want every handler to have the same signature: the session and the parameters. The session gives access to the link, the model and the ledger, so each handler fetches what it needs in its first line or where it uses it. This also fits SendZWave, which already wants the session. The five existing handlers that take the link or the model keep their bodies almost untouched, HandleRemoteTable included. Only the way they obtain their references changes.

With one signature, the switch can become a table, kResponses, in which a row holds a code and up to two function pointers. The first, apply, runs before the packet is counted. The second, afterCounting, runs once the packet is counted and the reply event is set. The mode-load exception then becomes an ordinary row with an empty first pointer and HandleModeReloaded as the second. DispatchPacket shrinks to a lookup, an optional call, Record, Set and another optional call.

I considered keeping the switch and only moving the inline bodies into functions. That would tidy the cases, but the early return would remain, and with it the duplicated count and release. A second small switch after the count would remove the duplication, yet one code's handling could then be spread over two switches. The table keeps everything about a code on one line, which is why I prefer it.

A switch gives one thing for free that a plain table does not: the compiler rejects a duplicate case. In a table, a second row for the same code would silently never be reached, because the search stops at the first match. I therefore keep the rows in ascending code order and add a static_assert with std::adjacent_find that fails when a code is not greater than the one before it. A duplicate or a misplaced row then stops the build, as a duplicate case does now. The algorithm is constexpr in C++20, and std::span already requires that language version.

The three identity texts differ only in the field they fill, so I do not want three nearly identical functions. A function template with the member pointer as its argument, HandleIdentityText, covers the model name and both versions. CopyText deduces the field size from the array it receives, so the 32-character name and the 11-character versions keep their own limits. The protocol code is a number and needs the Has(1) check, so it gets its own handler.

Take a mode-load answer with the bytes 0x02, 0x05. Under the present lines it enters the first case: it is recorded, the reply event is set, the log line is written, readJobStarter is called if present, and the function returns. Under the new lines the lookup finds the kCmdLoadMode row, whose apply is nullptr, so nothing happens before the count. The packet is then recorded and the event set, and HandleModeReloaded writes the same log line and calls the starter. The sequence is the same, and the packet is counted once in both versions.

Take a Z-Wave packet with the bytes 0x02, 0x12, 0x01, 0x25. The parameters are 0x01 and 0x25, so Has(2) is true and p[1] is not kZWaveAck. Today the case sleeps for zwaveAckDelay, sends the single byte kZWaveAck, and then the packet is counted. HandleZWave inverts the condition into an early return but does the same for this packet, still before the count. If the second parameter were 0x06, both versions would send nothing and only count the packet.

Codes without handling matter as much as those with it. A packet such as 0x02, 0x55 reaches default today, changes nothing, and is still counted and releases the next send. In the new form the search ends at std::end, both calls are skipped, and Record and Set still run. kCmdReadImage is a similar case: its present branch contains only a comment and a break. I leave it out of the table and move the explanation to the comment above the rows, because the absence of that code would otherwise look like an oversight.

Packets shorter than two bytes have no code to look up. The early branch that only sets the reply event for them must stay in front of the lookup, since the lookup reads packet[1]. Shorter parameter lists need no new care. The handlers keep the checks they have, and the bodies that had a Has condition in the switch carry it along, as HandleMode and HandleProtocolCode do.

Locking deserves a careful look because code moves between scopes. In the machine-settings case, the lock_guard lives until the end of the braces, so dataMutex is free again before Record runs. As a function, HandleMachineSettings releases the lock on return, which is again before the count. HandleStatus keeps its inner scope, so the editor update still happens outside dataMutex. The receive thread therefore holds no additional lock at any of these points.

Both DispatchPacket overloads keep their signatures, so the USB and network links and the tests call them as before. Tests should pin the order as well as the results. For a mode load, a readJobStarter that checks the ledger should find the code already answered when it is called. For an ordinary answer such as 0x02, 0x07, 0x01, currentMode should be 1 and the code counted. An unknown code should count as an answer and leave the model alone. The existing dispatcher tests probably cover most of the individual codes already.

@@ -20,6 +20,9 @@
 using Params = PacketParams;
 constexpr std::size_t kFirstParam = 2;
 
+// Handles one kind of answer from the session's device.
+using Handler = void (*)(DeviceSession& session, const Params& p);
+
 // Copies a text answer into a zero-padded field: until a zero byte or 58 bytes, cut so
 // that the field stays zero-terminated.
 template <std::size_t N>
@@ -29,7 +32,8 @@
   for (std::size_t i = 0; i < limit && p[i] != 0; ++i) field[i] = static_cast<char>(p[i]);
 }
 
-void HandleLiveData(DataModel& model, const Params& p) {
+void HandleLiveData(DeviceSession& session, const Params& p) {
+  DataModel& model = session.Model();
   if (!p.Has(3)) return;
   const int offset = (p[0] << 8) | p[1];
   const std::span<const std::uint8_t> data = p.From(3, p[2]);
@@ -48,13 +52,15 @@
   }
 }
 
-void HandleParameterError(const Params& p, LinkState& link) {
+void HandleParameterError(DeviceSession& session, const Params& p) {
+  LinkState& link = session.Link();
   const std::uint8_t code = p[0];
   if (code == 0 || link.parameterErrorShown.exchange(true)) return;
   if (NotificationSink* sink = link.sink.load()) sink->ShowParameterError(FormatParameterError(code, p[1], p[2]));
 }
 
-void HandleStatus(const Params& p, LinkState& link, DataModel& model) {
+void HandleStatus(DeviceSession& session, const Params& p) {
+  LinkState& link = session.Link();
   const auto data = p.From(0, kStatusBlockSize);
   {
     std::lock_guard lock(link.dataMutex);
@@ -62,11 +68,12 @@
   }
   if (data.size() > 7) {
     const int pitch = (data[7] >> 4) - 5;
-    UpdateEditorValues(model, [pitch](EditorValues& ev) { ev.musicPitch = pitch; });
-  }
-}
-
-void HandleLearnedKey(const Params& p, LinkState& link) {
+    UpdateEditorValues(session.Model(), [pitch](EditorValues& ev) { ev.musicPitch = pitch; });
+  }
+}
+
+void HandleLearnedKey(DeviceSession& session, const Params& p) {
+  LinkState& link = session.Link();
   if (!p.Has(3)) return;
   const std::uint8_t status = p[0], key = p[1], code = p[2];
   {
@@ -87,7 +94,8 @@
 // length, so there only the 16 bytes every device sends can be told from the padding.
 constexpr std::size_t kUsbRemoteAnswerSize = 16;
 
-void HandleRemoteTable(const Params& p, LinkState& link) {
+void HandleRemoteTable(DeviceSession& session, const Params& p) {
+  LinkState& link = session.Link();
   const std::size_t carried = link.kind == LinkKind::Usb ? kUsbRemoteAnswerSize : kRemoteTableSize;
   const auto data = p.From(0, carried);
   std::lock_guard lock(link.dataMutex);
@@ -95,6 +103,77 @@
   for (std::size_t i = 0; i < data.size(); ++i) link.remoteKnown.set(i);
 }
 
+// The device reloaded a mode: its whole configuration is read again.
+void HandleModeReloaded(DeviceSession& session, const Params&) {
+  DebugLog("Start thread:SynchronizeData\n");
+  LinkState& link = session.Link();
+  if (link.readJobStarter) link.readJobStarter();
+}
+
+void HandleMode(DeviceSession& session, const Params& p) {
+  if (p.Has(1)) session.Link().currentMode = p[0];
+}
+
+void HandleDspWritten(DeviceSession& session, const Params&) { session.Link().changedFlag = true; }
+
+void HandleZWave(DeviceSession& session, const Params& p) {
+  if (!p.Has(2) || p[1] == kZWaveAck) return;
+  std::this_thread::sleep_for(session.Link().zwaveAckDelay);
+  const std::uint8_t ack = kZWaveAck;
+  SendZWave(session, std::span(&ack, 1));
+}
+
+// Field: the text member of DeviceIdentity the answer fills.
+template <auto Field>
+void HandleIdentityText(DeviceSession& session, const Params& p) {
+  UpdateIdentity(session.Model(), [&](DeviceIdentity& id) { CopyText(id.*Field, p); });
+}
+
+void HandleProtocolCode(DeviceSession& session, const Params& p) {
+  if (p.Has(1)) UpdateIdentity(session.Model(), [&](DeviceIdentity& id) { id.protocolCode = p[0]; });
+}
+
+void HandleMachineSettings(DeviceSession& session, const Params& p) {
+  LinkState& link = session.Link();
+  const auto data = p.From(0, kMachineSettingsSize);
+  std::lock_guard lock(link.dataMutex);
+  std::copy(data.begin(), data.end(), link.deviceSettings.begin());
+  std::copy(data.begin(), data.end(), link.editedSettings.begin());
+}
+
+// What one answer code does. `apply` runs before the packet is counted, `afterCounting`
+// once it is counted and the reply event is set; either may be nullptr.
+struct Response {
+  std::uint8_t code;
+  Handler apply;
+  Handler afterCounting = nullptr;
+};
+
+// By ascending code. A code without a row is only counted. kCmdReadImage is one: image
+// chunks go to the read job's staging copy (the ledger); the image itself changes only
+// when a complete read is committed.
+constexpr Response kResponses[] = {
+    {kCmdLoadMode, nullptr, HandleModeReloaded},
+    {kCmdFactoryMode, nullptr, HandleModeReloaded},
+    {kCmdGetMode, HandleMode},
+    {kCmdWriteDsp, HandleDspWritten},
+    {kCmdParameterError, HandleParameterError},
+    {kCmdStatus, HandleStatus},
+    {kCmdZWave, HandleZWave},
+    {kCmdLearnKey, HandleLearnedKey},
+    {kCmdGetRemoteTable, HandleRemoteTable},
+    {kCmdDspVersion, HandleIdentityText<&DeviceIdentity::dspVersion>},
+    {kCmdProtocolCode, HandleProtocolCode},
+    {kCmdModelName, HandleIdentityText<&DeviceIdentity::modelName>},
+    {kCmdMcuVersion, HandleIdentityText<&DeviceIdentity::mcuVersion>},
+    {kCmdLiveData, HandleLiveData},
+    {kCmdGetMachineSettings, HandleMachineSettings},
+};
+static_assert(std::adjacent_find(std::begin(kResponses), std::end(kResponses),
+                                 [](const Response& a, const Response& b) { return a.code >= b.code; }) ==
+                  std::end(kResponses),
+              "one row per code, in ascending order");
+
 }  // namespace
 
 std::string FormatParameterError(std::uint8_t code, std::uint8_t command1, std::uint8_t command2) {
@@ -113,78 +192,19 @@
 
 void DispatchPacket(DeviceSession& session, std::span<const std::uint8_t> packet) {
   LinkState& link = session.Link();
-  DataModel& model = session.Model();
   if (packet.size() < 2) {
     link.replyEvent.Set();
     return;
   }
-  const std::uint8_t code = packet[1];
   const Params p(packet, kFirstParam);
-  switch (code) {
-    case kCmdLoadMode:
-    case kCmdFactoryMode:
-      session.Ledger().Record(packet);
-      link.replyEvent.Set();
-      DebugLog("Start thread:SynchronizeData\n");
-      if (link.readJobStarter) link.readJobStarter();
-      return;
-    case kCmdGetMode:
-      if (p.Has(1)) link.currentMode = p[0];
-      break;
-    case kCmdWriteDsp:
-      link.changedFlag = true;
-      break;
-    case kCmdParameterError:
-      HandleParameterError(p, link);
-      break;
-    case kCmdStatus:
-      HandleStatus(p, link, model);
-      break;
-    case kCmdZWave:
-      if (p.Has(2) && p[1] != kZWaveAck) {
-        std::this_thread::sleep_for(link.zwaveAckDelay);
-        const std::uint8_t ack = kZWaveAck;
-        SendZWave(session, std::span(&ack, 1));
-      }
-      break;
-    case kCmdReadImage:
-      // Image chunks go to the read job's staging copy (the ledger, above); the image
-      // itself changes only when a complete read is committed.
-      break;
-    case kCmdLearnKey:
-      HandleLearnedKey(p, link);
-      break;
-    case kCmdGetRemoteTable:
-      HandleRemoteTable(p, link);
-      break;
-    case kCmdDspVersion:
-      UpdateIdentity(model, [&](DeviceIdentity& id) { CopyText(id.dspVersion, p); });
-      break;
-    case kCmdProtocolCode:
-      if (p.Has(1)) UpdateIdentity(model, [&](DeviceIdentity& id) { id.protocolCode = p[0]; });
-      break;
-    case kCmdModelName:
-      UpdateIdentity(model, [&](DeviceIdentity& id) { CopyText(id.modelName, p); });
-      break;
-    case kCmdMcuVersion:
-      UpdateIdentity(model, [&](DeviceIdentity& id) { CopyText(id.mcuVersion, p); });
-      break;
-    case kCmdLiveData:
-      HandleLiveData(model, p);
-      break;
-    case kCmdGetMachineSettings: {
-      const auto data = p.From(0, kMachineSettingsSize);
-      std::lock_guard lock(link.dataMutex);
-      std::copy(data.begin(), data.end(), link.deviceSettings.begin());
-      std::copy(data.begin(), data.end(), link.editedSettings.begin());
-      break;
-    }
-    default:
-      break;
-  }
+  const Response* const response = std::find_if(std::begin(kResponses), std::end(kResponses),
+                                                [&](const Response& r) { return r.code == packet[1]; });
+  const bool known = response != std::end(kResponses);
+  if (known && response->apply) response->apply(session, p);
   // Counted once the answer is in the model: a job woken by the count reads it at once.
   session.Ledger().Record(packet);
   link.replyEvent.Set();
+  if (known && response->afterCounting) response->afterCounting(session, p);
 }
 
 }  // namespace dsptune
